Returning to the title redraws far more than it needs to. Taking a `select` off the message window pushes the whole 800 x 600 frame to the drawing area, although probably only the part with the plates has changed. Clearing the old game's stage pushes the whole frame again, even where the screen is already black, and also writes black over the entire composition frame straight away. Make these steps cost in proportion to what really changes on screen. The picture the player ends up seeing, and what later code reads from these surfaces, must stay the same.

Two steps on the way back to the title handle complete frames. `RemoveShownChoice` copies `e.Scene.PreviousFrameSurface` into `e.DisplaySurface` and hands the result to `ShowOnDrawingArea` without an area, which means the whole 800 x 600 picture. `ClearTheStage` fills `e.CompositionSurface` and `e.DisplaySurface` with black and then shows the whole display frame as well. A row is 2400 bytes, so each complete frame is 1,440,000 bytes. Each full show goes first into the mirror `e.DrawingArea` and then to the Host, which keeps a copy of its own.

The cause is that neither step asks what is already on screen, although the engine knows it: `e.DrawingArea` holds what the window shows as last presented, and everything the engine shows passes through that mirror. If a row of the new frame equals the same row of `e.DrawingArea`, presenting it again changes nothing. The three-argument `ShowOnDrawingArea` already takes an area, so a smaller update needs nothing new outside this code.

I therefore compare the frame with `e.DrawingArea` row by row, from the top down to the first row that differs and from the bottom up to the last one, and show only the rows between them at full width. `memcmp` suits this because rows are packed without padding. I stop at rows and do not look for a left and right edge: a run of full rows is one contiguous block of memory, and finding columns would mean looking inside every row of the band for a gain I cannot be sure of.

The comparison has to be against `e.DrawingArea`, not against the old contents of `e.DisplaySurface`. Some commands draw straight onto the drawing area, so the display frame and the screen can disagree. Today's full show wipes such drawing away. Comparing with the display frame would miss those rows and leave stray pixels behind, whereas comparing with the mirror finds them.

Take a choice whose plates make the screen differ from the previous frame in rows 420 to 579. At present all 600 rows are shown, which is 1,440,000 bytes for the mirror and as many for the Host. With the comparison, the downward search looks at 421 rows and the upward search at 21, and then 160 rows are shown, or 384,000 bytes. The price is reading 442 pairs of rows, which writes nothing and does not involve the Host.

For the clearing step the result depends on the scene. If the drawing area is already black, all 600 rows match and nothing is presented, where today a full black frame goes out. If the old picture has bright pixels in its first and last rows, two row comparisons settle the matter and the full frame is shown as before. So the worst case for presenting costs almost nothing extra, and a scene with black bars above and below falls in between.

The composition frame is a separate matter, because this step does not show it. `Fill(0, 0, 0)` writes 1,440,000 zero bytes at once if its pixels have been used. `Resize` to the surface's own width and height gives the same black picture but leaves the pixels pending until their first use, and the vector keeps its capacity. A later whole-surface assignment then never pays for the zeros, and copies between two pending surfaces can be skipped, which fits here because `BackgroundLayer` is resized on the line just above. If something reads the composition frame first, the zeros are written then, so the cost is only moved.

I keep the `Fill` on `e.DisplaySurface`. That frame is compared with the screen immediately afterwards, so its pixels are needed at once and deferring them would gain nothing in the usual case. I also keep the copy from `PreviousFrameSurface` in `RemoveShownChoice`. Swapping the two surfaces would avoid it, but the closing of the window that follows may read the previous frame, and handing it the picture with the plates would be a risk for a small gain.

Three edge cases need care. If the frame and the drawing area ever have different sizes, a row comparison is meaningless, so I fall back to the full show used today. If both surfaces are still pending, both are black, and the search can answer at once without allocating either of them. If no row differs, the height is zero and the show is skipped altogether. After every one of these paths the drawing area holds the same pixels as it does now.

What an observer can notice is that the Host receives smaller `Present` areas, and sometimes none, during the return to the title. The interface describes `Present` as copying an area into the drawing area, with the Host keeping its own copy, so this stays within its contract. If the window system asks for a repaint, the engine presents its frame again through a separate event, so skipping rows that match cannot leave an uncovered window unpainted.

A test should start the return with a `select` shown in the message window, record the areas that reach `Present`, and check that the one which removes the plates covers just the differing rows. It should also check that `e.DrawingArea` equals `e.DisplaySurface` after the stage is cleared, once from a bright scene and once from a black one, and that `e.CompositionSurface` reads as black at its old size. A pixel drawn only onto the drawing area before the choice is removed would pin down the choice of mirror for the comparison.

@@ -1,8 +1,11 @@
 #include "core/screens/title_return.h"
+
+#include <cstring>
 
 #include "core/audio/music.h"
 #include "core/audio/sound.h"
 #include "core/graphics/drawing_area.h"
+#include "core/graphics/surface.h"
 #include "core/script/choices.h"
 #include "core/script/script_loader.h"
 #include "core/shell/engine_state.h"
@@ -14,12 +17,44 @@
 
 namespace {
 
+// The rows of `shown` that `frame` would change, from the first to the last, at full width; of
+// height 0 when the two pictures are the same. Both surfaces must have the same size.
+Rect RowsToShow(const Surface& frame, const Surface& shown) {
+    // Pixels nobody has used yet are black on both sides.
+    if (frame.PixelsPending() && shown.PixelsPending()) return Rect{};
+    const size_t stride = static_cast<size_t>(frame.Stride());
+    auto same_row = [&](int y) {
+        return std::memcmp(frame.Row(y), shown.Row(y), stride) == 0;
+    };
+    int top = 0;
+    int bottom = frame.Height();
+    while (top < bottom && same_row(top))
+        ++top;
+    while (bottom > top && same_row(bottom - 1))
+        --bottom;
+    return Rect{0, top, frame.Width(), bottom - top};
+}
+
+// Shows `frame` on the whole drawing area, but presents only the rows that are not on screen
+// already. The comparison is with the drawing area itself, not with an earlier frame: some
+// commands draw straight onto it, and what they drew has to go as well.
+void ShowChangedRows(EngineState& e, const Surface& frame) {
+    const Surface& shown = e.DrawingArea;
+    if (frame.Width() != shown.Width() || frame.Height() != shown.Height()) {
+        ShowOnDrawingArea(e, frame);
+        return;
+    }
+    const Rect rows = RowsToShow(frame, shown);
+    if (rows.h > 0) ShowOnDrawingArea(e, frame, rows);
+}
+
 // A `select` in the message window goes with its plates: the frame from before them comes back,
 // so the window's closing fade starts from the page without them.
 void RemoveShownChoice(EngineState& e) {
     if (e.Shell.ChoiceKind != kChoiceInWindow) return;
     e.DisplaySurface = e.Scene.PreviousFrameSurface;
-    ShowOnDrawingArea(e, e.DisplaySurface);
+    // The plates cover only a part of the screen; the rows they left alone need no presenting.
+    ShowChangedRows(e, e.DisplaySurface);
     e.Shell.ChoiceKind = kNoChoice;
 }
 
@@ -53,10 +88,14 @@
     s.RightName.Clear();
     s.Selector = 0;
     s.BackgroundLayer.Resize(kScreenWidth, kScreenHeight);
-    e.CompositionSurface.Fill(0, 0, 0);
+    // Nothing here looks at the composition: resized to its own size it reads as black, and the
+    // zeros are written only if something uses its pixels before they are replaced.
+    Surface& composition = e.CompositionSurface;
+    composition.Resize(composition.Width(), composition.Height());
+    // The display frame is compared with the screen right below, so it is cleared at once.
     e.DisplaySurface.Fill(0, 0, 0);
     e.Text.WindowImageValid = false;
-    ShowOnDrawingArea(e, e.DisplaySurface);
+    ShowChangedRows(e, e.DisplaySurface);
     ClearPage(e);
     // The backlog and the page history are the player's reading, not the game's: like saves and
     // loads, a new game keeps them.
